The memory benchmarks do not notice when an allocator returns no block. A null result is passed straight to the release call and the iteration still counts as finished work, so under memory pressure a run can report a time, and an item count, for blocks that never existed. That makes the comparison between the pools and the system allocator misleading. When an allocation fails, the affected benchmark should be reported as an error instead of a time, and the blocks it already holds should be given back. Block sizes, allocation order and free order stay as they are for successful runs.

The purpose of these benchmarks is a fair comparison of `Pools` and `System` in the same run. That only works if each timed iteration really allocates and really frees. At present no benchmark body looks at what `A::alloc` returns. The pointer goes into `benchmark::DoNotOptimize` or into a vector, and then into `A::release`, whatever its value is.

Null is a legitimate result for both allocators. `std::malloc` returns null when it has no memory, and `MMalloc` is documented to do the same. On the release side null is harmless: `std::free` ignores it, and `MFree` does nothing with it and returns 0. So a failed allocation does not crash the program. It just turns into an iteration that did different work from the one being measured.

Take `pair` with `n` equal to 64 and suppose `A::alloc(64)` returns null inside the loop. Under the present lines `p` is null, the release does nothing, and the loop moves on. `SetItemsProcessed(state.iterations())` then counts that iteration as one completed item. With the new lines the same null stops the loop, and the benchmark is marked as failed, so its figures no longer pass for a measurement.

The batch shape is worse, because a failure can be partial. Suppose the allocation at index 300 of the 512 sizes fails. Today `blocks[300]` becomes null, the loop tries the remaining 211 sizes as well, and the two interleaved release loops pass over all 512 entries as if every block were there. The iteration mixes real pairs with failed attempts, and nothing in the output says so.

The library already has the right mechanism, `state.SkipWithError`. It records a message for the benchmark and reports an error in place of the timings, while other benchmarks still run. Aborting the process would also prevent a false figure, but it would throw away the remaining results of the run, which may be perfectly good. I use one shared message, `kAllocationFailed`, since the report already carries the benchmark's name and that tells which allocator was involved.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it inside `for (auto _ : state)`. Where the failure happens before the loop begins, the function can simply return. That applies to the resident block in `pair` and to the background blocks in `batchInLiveHeap`. Without the resident block `pair` would measure the empty-heap situation under the wrong name, so that failure deserves an error just as much as one inside the loop.

Three benchmarks share the same step: allocate one block, keep the compiler from discarding it, free it. I put that step in `allocateAndFree`, which returns false when the allocator returns null. The null test comes after `DoNotOptimize`, so the compiler still has to treat the pointer as used, and the allocation and free happen in the same order as before.

`alternatingRead` needs a little more care because its records are read in an inner loop. A `break` there would leave only the inner loop, and the benchmark would go on with the next iteration. Moving the inner loop into `readRecords` lets a false result travel out in one step, and the outer loop then breaks. The text sizes remain `12 + (i & 7)` and the value size remains 48, and each text is still released before its value is allocated. If the value allocation fails, the text has already been freed, so nothing is left behind.

For the batches, `allocateAll` fills the vector and stops at the first null. Before returning false it releases the blocks it has already taken, walking back from the failed index. In the example above that means the 300 blocks at indices 0 to 299 are given back and the 211 sizes after the failure are never requested. A failure at index 0 has nothing to release, and the `while (i > 0)` condition handles that without a special case. Later benchmarks in the same process therefore do not start with blocks abandoned by the failed one.

The same helper serves the 4096 background blocks of `batchInLiveHeap`. If the background cannot be built, that function returns before calling `batch<A>`, because a batch in a half-filled heap is not what the benchmark claims to measure. If the background succeeds and `batch<A>` fails later, control comes back normally and the existing loop over the odd indices still frees the rest of the live blocks. The same holds for `pair`: leaving the loop early still reaches `A::release(resident)`.

The 8-thread forms need a thought as well, since one thread can fail while others go on. As I understand the library, an error in any thread marks the whole benchmark as failed, and a thread that returns early is taken out of the start and stop synchronisation. So one failing thread should not leave the others waiting. The helpers hold no shared state, so they add nothing that threads could contend for.

The test does put one comparison with null per allocation inside the timed region. I accept that cost because the template applies it identically to `Pools` and `System`, so neither side gains an advantage. Checking the batch only after all 512 allocations would need a second pass over the vector, and it would keep asking an exhausted allocator for more. Absolute times may shift very slightly against earlier runs, and anyone comparing with saved figures should keep that in mind.

I considered checking the result of `MFree` too, since it returns 0 when it refuses a pointer. `std::free` returns nothing, so such a test would burden only the pools and skew the comparison this program exists to make. A pointer that has just come from `MMalloc` should not be refused anyway, and that behaviour belongs in tests of the heap. I leave the release functions as they are.

To verify this, I would try a temporary allocator type that returns null after a chosen number of calls. It should pin down three things: a failure at the first block and one in the middle of a batch both give an error, every block handed out is released exactly once, and an allocator that never fails sees the same sequence of sizes as today. The opening comment should also say that a failed allocation shows up as an error, so that a reader of the output knows what it means.

@@ -1,7 +1,8 @@
 // Small-block allocation and free through the pools against the system allocator, in the
 // same run: a pair at a time (with and without a resident block), the allocate/free rhythm of
 // reading records one by one, and a batch of mixed sizes freed in another order.  Run with
-// --benchmark_filter; the 8-thread forms share the pools as the program's threads do.
+// --benchmark_filter; the 8-thread forms share the pools as the program's threads do.  A
+// benchmark whose allocator returns no block is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,16 +33,59 @@
   return out;
 }
 
+// The error reported for a benchmark whose allocator returned null.
+constexpr const char* kAllocationFailed = "allocation failed";
+
+// Allocates and frees one block of n bytes.  False when the allocator returned null.
+template <typename A>
+bool allocateAndFree(int n) {
+  void* p = A::alloc(n);
+  benchmark::DoNotOptimize(p);
+  if (p == nullptr) return false;
+  A::release(p);
+  return true;
+}
+
+// Allocates and frees the text and then the value of `count` records.  False as soon as an
+// allocation fails; no block is alive then.
+template <typename A>
+bool readRecords(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!allocateAndFree<A>(12 + (i & 7))) return false;
+    if (!allocateAndFree<A>(48)) return false;
+  }
+  return true;
+}
+
+// Allocates one block per size into `blocks`, which is as long as `n`.  When an allocation
+// fails, the blocks already taken are freed and the result is false.
+template <typename A>
+bool allocateAll(const std::vector<int>& n, std::vector<void*>& blocks) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    blocks[i] = A::alloc(n[i]);
+    if (blocks[i] == nullptr) {
+      while (i > 0) A::release(blocks[--i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One block allocated and freed at a time.  A resident block keeps the class's chunk
 // committed, as the program's long-lived blocks do.
 template <typename A>
 void pair(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   void* resident = A::alloc(n);
+  if (resident == nullptr) {
+    state.SkipWithError(kAllocationFailed);
+    return;
+  }
   for (auto _ : state) {
-    void* p = A::alloc(n);
-    benchmark::DoNotOptimize(p);
-    A::release(p);
+    if (!allocateAndFree<A>(n)) {
+      state.SkipWithError(kAllocationFailed);
+      break;
+    }
   }
   A::release(resident);
   state.SetItemsProcessed(state.iterations());
@@ -53,9 +97,10 @@
 void pairInEmptyHeap(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    void* p = A::alloc(n);
-    benchmark::DoNotOptimize(p);
-    A::release(p);
+    if (!allocateAndFree<A>(n)) {
+      state.SkipWithError(kAllocationFailed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,13 +111,9 @@
 void alternatingRead(benchmark::State& state) {
   constexpr int kRecords = 1000;
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      void* text = A::alloc(12 + (i & 7));
-      benchmark::DoNotOptimize(text);
-      A::release(text);
-      void* value = A::alloc(48);
-      benchmark::DoNotOptimize(value);
-      A::release(value);
+    if (!readRecords<A>(kRecords)) {
+      state.SkipWithError(kAllocationFailed);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords * 2);
@@ -84,7 +125,10 @@
   std::vector<int> n = sizes(512, static_cast<unsigned>(state.thread_index()));
   std::vector<void*> blocks(n.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < n.size(); ++i) blocks[i] = A::alloc(n[i]);
+    if (!allocateAll<A>(n, blocks)) {
+      state.SkipWithError(kAllocationFailed);
+      break;
+    }
     benchmark::DoNotOptimize(blocks.data());
     for (size_t i = 0; i < n.size(); i += 2) A::release(blocks[i]);
     for (size_t i = 1; i < n.size(); i += 2) A::release(blocks[i]);
@@ -98,7 +142,10 @@
 void batchInLiveHeap(benchmark::State& state) {
   std::vector<int> bg = sizes(4096, 1000u + static_cast<unsigned>(state.thread_index()));
   std::vector<void*> live(bg.size());
-  for (size_t i = 0; i < bg.size(); ++i) live[i] = A::alloc(bg[i]);
+  if (!allocateAll<A>(bg, live)) {
+    state.SkipWithError(kAllocationFailed);
+    return;
+  }
   for (size_t i = 0; i < bg.size(); i += 2) A::release(live[i]);
   batch<A>(state);
   for (size_t i = 1; i < bg.size(); i += 2) A::release(live[i]);
